On the Linux host, a user who wants a log or other file thrown away naturally writes /dev/null, but that name is taken for a plain file, while NUL is served as the null device. Please accept /dev/null, in any letter case, as the null device, and show it in the completed name as DEV\NUL. The host paths of the console, the first four serial lines and the first three printers should be refused with error 68, like CON, COM1 and LPT1. Names that begin with a backslash or a drive letter keep their present meaning.

The device check at the end of form_file_name takes the last component of the finished path, cuts it at the first dot and asks names_device whether the rest is a DOS device name. NUL then sets null_device, and any other device is refused with kDeviceUnavailable. The check knows DOS names only. A name that starts with a slash gets one extra condition, namely that drives.shows_devices agrees, and this exists so that /srv/bbs/logs/com1.log can be an ordinary file.

The gap shows when somebody uses the host's own name for the same thing. With C as the current drive, /dev/null becomes the components DEV and NULL. NULL is not NUL, so names_device says no, null_device stays false and the completed text is C:\DEV\NULL. The file system is then asked to open it, and its contract is to answer kAccessDenied for anything that is not a regular file. The usual Linux way of discarding output therefore fails, although the program already has a null device to offer.

The same blind spot covers the devices that are refused. COM1 gives error 68, which says plainly that a device was named. /dev/ttyS0 becomes DEV and TTYS0, passes the rule as a plain file and leaves the file system to turn it down, probably with a different error number. If one host device name is to be understood, the ones with an obvious DOS counterpart should be understood along with it, so that both spellings get the same answer.

I want a small table that pairs the host name with the DOS name: NULL with NUL, TTY and CONSOLE with CON, TTYS0 to TTYS3 with COM1 to COM4, and LP0 to LP2 with LPT1 to LPT3. Translating to the DOS name, rather than adding a second set of outcomes, means the existing branch still decides what happens. It serves NUL and refuses everything else, and there remains one place that knows which devices TELVIX supports.

The lookup belongs after the components are formed, not on the raw name. At that point doubled separators, single dots and parent steps are already resolved, so /dev//null and /dev/../dev/null need no handling of their own. The components are also upper case by then, which is why the table is written in upper case. /DEV/NULL therefore counts as well, which is looser than Linux but consistent with a rule that ignores letter case everywhere else.

The match has to be strict about the path. DOS finds a device in every folder and under every extension, but the host keeps its devices in one folder and gives extensions no meaning. So I require exactly two components, the first being DEV and the second matching the table entry as a whole. /srv/dev/null has three components and stays a plain file, and /dev/null.log ends in NULL.LOG, which matches nothing.

Only names whose first character is a slash take part. That is the test the present condition already uses to recognise a host path, so I give it a name, host_path, and use it in both places. \DEV\NULL and C:\DEV\NULL are DOS spellings and continue to mean a file called NULL. This also leaves a way to reach such a file on a drive that really holds one, since /dev/null no longer leads there.

The completed name needs care. If I only set null_device and left the components alone, the text would read C:\DEV\NULL, and giving that text back to the rule would produce a plain file. The fuzz target normalises result.text a second time, so a completed name that changes meaning on the way back is precisely what it is likely to catch. Replacing the last component with the DOS name gives C:\DEV\NUL, which is the null device again on the second pass. For drive 0 the text is \DEV\NUL, which works the same way because it begins with a backslash.

The shows_devices condition must not apply to these names. It asks whether DOS programs look in the folder, and for the host's device folder the answer is quite possibly no, which would turn the translated NUL back into a plain file. Hence host_named, which is true only when the table matched and which passes the condition by itself. For every other host path the condition reduces to what it is now: /srv/bbs/logs/com1.log still depends on shows_devices, and so does /dev/com1, because COM1 is not a host name in the table.

With C as the current drive, /dev/null gives the text C:\DEV\NULL and null_device false under the present lines. Under the new ones it gives C:\DEV\NUL and null_device true. /dev/ttyS0 gives C:\DEV\TTYS0 as a plain file now; afterwards it is translated to COM1, fails the comparison with NUL and is refused with kDeviceUnavailable, which is 68.

I leave out host devices that have no DOS counterpart, such as /dev/zero. There is no DOS name to translate them to, and the file system already refuses devices by itself. The comment above the table should say so, to keep the omission from looking like an oversight. The comment on the device check also needs adjusting, because its sentence about host paths leading to plain files will hold only for host paths outside the table.

Tests should pin null_device and the text for /dev/null and /DEV/NULL, and check that the text normalises to itself with null_device still set. They should expect 68 for /dev/tty, /dev/ttyS0 and /dev/lp0. On the other side, \DEV\NULL, C:/dev/null, /srv/dev/null and /dev/null.log must all stay plain files. One case with a file system whose shows_devices returns false is worth having, since the default returns true and would hide a mistake in that condition.

@@ -19,7 +19,46 @@
 // The longest completed name DOS accepts.
 constexpr std::size_t kMaxCompletedLength = 129;
 
+// The folder in which the host keeps its devices, as normalise_component
+// spells it.
+constexpr std::string_view kHostDeviceFolder = "DEV";
+
+// A character device by the host's name for it, as normalise_component spells
+// that, and by the name of its DOS counterpart.
+struct HostDevice {
+  std::string_view host_name;
+  std::string_view dos_name;
+};
+
+// Host devices without a DOS counterpart ("/dev/zero") are left out on
+// purpose: the file system refuses them by itself.
+constexpr std::array<HostDevice, 10> kHostDevices = {{
+    {"NULL", "NUL"},
+    {"TTY", "CON"},
+    {"CONSOLE", "CON"},
+    {"TTYS0", "COM1"},
+    {"TTYS1", "COM2"},
+    {"TTYS2", "COM3"},
+    {"TTYS3", "COM4"},
+    {"LP0", "LPT1"},
+    {"LP1", "LPT2"},
+    {"LP2", "LPT3"},
+}};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The DOS name of the device that `components`, the path of a name spelled as
+// a host path, lead to ("NUL" for "/dev/null"); empty where they lead to none
+// of kHostDevices. The host keeps its devices in one folder and gives an
+// extension no meaning, so the whole path has to match: "/srv/dev/null" and
+// "/dev/null.log" are plain files.
+std::string_view host_device(const std::vector<std::string>& components) {
+  if (components.size() != 2 || components.front() != kHostDeviceFolder) return {};
+  for (const HostDevice& device : kHostDevices) {
+    if (components.back() == device.host_name) return device.dos_name;
+  }
+  return {};
+}
 
 // "COM1:" and its kin: character devices named with a colon behind them.
 bool names_colon_device(const Text& name) {
@@ -35,6 +74,9 @@
 
 }  // namespace
 
+// The DosName that `name` stands for, or nullopt with the number of the
+// RunError in `*refusal`. Devices are known by their DOS names and, in a name
+// spelled as a host path, by the host's names for them too (kHostDevices).
 std::optional<DosName> form_file_name(const Text& name, const FileSystem& drives,
                                       std::int16_t* refusal) {
   const auto refuse = [refusal](std::int16_t number) {
@@ -43,6 +85,9 @@
   };
   if (name.empty()) return refuse(error::kBadFileNameOrNumber);
   if (names_colon_device(name)) return refuse(error::kDeviceUnavailable);
+  // Spelled as a host path; a backslash or a drive letter in front makes it a
+  // DOS name.
+  const bool host_path = name.front() == '/';
 
   DosName result;
   std::string_view rest = name;
@@ -97,14 +142,26 @@
   }
   if (length > kMaxCompletedLength) return refuse(error::kBadFileName);
 
+  // A host path to one of the host's devices is its DOS counterpart. The DOS
+  // name goes into the completed name as well: "C:\DEV\NUL", given again, is
+  // the null device again, while "C:\DEV\NULL" would be a plain file.
+  bool host_named = false;
+  if (host_path) {
+    const std::string_view device = host_device(result.components);
+    if (!device.empty()) {
+      result.components.back() = device;
+      host_named = true;
+    }
+  }
+
   // A device name is the device in whatever folder and with whatever
   // extension, as DOS takes it; NUL is served (as the null device), the
-  // others are not. A host path ("/srv/bbs/logs/com1.log") leads to a plain
-  // file where no DOS program looks.
+  // others are not. Any other host path ("/srv/bbs/logs/com1.log") leads to a
+  // plain file where no DOS program looks.
   if (result.components.size() > result.host_components) {
     const std::string& last = result.components.back();
     const std::string_view base = std::string_view(last).substr(0, last.find('.'));
-    if (names_device(base) && (name.front() != '/' || drives.shows_devices(result))) {
+    if (names_device(base) && (host_named || !host_path || drives.shows_devices(result))) {
       if (base != "NUL") return refuse(error::kDeviceUnavailable);
       result.null_device = true;
     }
